When a label's lines wrap or start at different places, WhatStandsRagged reports only counts, so whoever reads the failing check must open the window to find the culprit. The finding should also name the wrapped lines, or each starting place with a text that begins there.

WhatStandsRagged lays out a label's text and produces one of two findings. If the layout has more lines than the text was given, the finding says how many became how many. Otherwise, if the unindented lines start at more than one rounded x position, it says how many positions there are. In both cases the code has the offending line at hand and throws it away: the QTextLine objects are in `lines`, and `starts` is a `std::set<long>` that keeps the position but not the text. For a question of several lines, that leaves the reader guessing.

For the wrapped case I look for laid-out lines that begin neither at offset 0 nor right after a '\n'. Each one continues a given line, and the number of '\n' before its start is that line's index in `given`. I collect the indexes in a set, so a line broken into three parts is named once. I prefer this to measuring each given line against the label's width, because a second measurement could disagree with the layout that triggered the finding. For the ragged case a map from position to text replaces the set. `emplace` keeps the first text found at each position, which is enough to recognise the place without listing every line.

Take three given lines whose second, "A rather long payee name", breaks once. Today the finding ends in "wraps its 3 lines into 4"; with the change it continues with `: line 2 ("A rather long payee name")`. If "Delete" starts at 0 and "Savings" at 14, today's finding ends in "at 2 different places"; it then continues with `: 0 px ("Delete"), 14 px ("Savings")`.

The conditions for a finding stay as they are, so a label that passes still gives an empty result. The existing wording stays as the beginning of each message, and the details follow it. The wrapped list cannot come out empty: at most `given.size()` laid-out lines can begin at offset 0 or after a '\n', so any surplus line is a continuation. A test should pin down both messages, including a line that breaks twice and two lines sharing one starting place.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/forms/Form.h"
@@ -438,19 +439,31 @@
   }
   layout.endLayout();
   if (lines.size() > static_cast<std::size_t>(given.size())) {
+    // A line that begins neither the text nor after a line end goes on with a given line.
+    std::set<int> wrapped;
+    for (const QTextLine& line : lines)
+      if (const int start = line.textStart(); start > 0 && text.at(start - 1) != '\n')
+        wrapped.insert(static_cast<int>(text.left(start).count('\n')));
+    std::string which;
+    for (int i : wrapped)
+      which += (which.empty() ? ": line " : ", line ") + std::to_string(i + 1) + " (\"" + given.at(i).toStdString() + "\")";
     f.addPlain("label " + nameOf(label) + " wraps its " + std::to_string(given.size()) + " lines into " +
-               std::to_string(lines.size()));
+               std::to_string(lines.size()) + which);
     return f.lines();
   }
-  std::set<long> starts;
+  std::map<long, QString> starts;  // each place with the first text that starts there
   for (const QTextLine& line : lines) {
     const QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
     if (shown.isEmpty() || text.at(line.textStart()).isSpace()) continue;
-    starts.insert(std::lround(line.naturalTextRect().left()));
-  }
-  if (starts.size() > 1)
+    starts.emplace(std::lround(line.naturalTextRect().left()), shown);
+  }
+  if (starts.size() > 1) {
+    std::string places;
+    for (const auto& [left, first] : starts)
+      places += (places.empty() ? ": " : ", ") + std::to_string(left) + " px (\"" + first.toStdString() + "\")";
     f.addPlain("label " + nameOf(label) + " starts its lines at " + std::to_string(starts.size()) +
-               " different places");
+               " different places" + places);
+  }
   return f.lines();
 }
 
